The resend list and its notice judge message texts by their raw characters. Rows whose texts differ only in surrounding white space or in the kind of line break (CR LF, CR or LF) count as different, so the user is told there is more than one text and must type it again. When the rows taken all have blank texts, the notice can claim that the content is filled in. Texts that read the same should count as one, given as the first row has it. If all are blank, the shared text should be empty and the notice should say that the records hold no content and ask for it.

The collector decides with one comparison whether the rows taken share a text. The first row moves `m_texts` from `None` to `One` and stores its message in `m_text`. After that, `message != m_text` moves the state to `Several`. That comparison is exact over the UTF-16 code units, so it answers whether two strings are identical. What the user needs to know is whether two messages read the same, and the two questions have different answers for line breaks and for white space at the ends.

The cost falls on the user. `ResendList` documents `sharedText` as empty of a value when the rows carry different texts, and `resendNotice` then says that the numbers received more than one kind of content and asks for the text to be typed. If the only difference is a CR LF in one record and an LF in another, that statement looks plainly wrong to someone comparing the two messages in the grid. Such mixtures probably arise when the same message is sent once from an imported file and once from an edit field, though I infer that and cannot derive it from this code.

Blank texts show the opposite error. If the rows taken all have an empty message, they are identical, the state stays `One`, and the shared text is an empty string. `resendNotice` tests only whether `sharedText` has a value, so it announces that the content has been filled in and should be checked. Nothing has been filled in. If one message is empty and the other is two spaces, the exact comparison reports several texts instead, which is also untrue. Both errors come from treating the raw string as what the user sees, so I fix them together.

Take two undelivered rows with the messages "Sale\r\nToday" and "Sale\nToday". At present the second row differs from `m_text`, the state becomes `Several`, and the notice asks the user to type the text. With the new comparison, the first text has 11 code units and the second has 10, but the CR LF pair and the single LF each yield one LF. Both positions reach the end together, the state stays `One`, and the shared text is "Sale\r\nToday", exactly as the first row has it.

Now take two rows with the messages "" and "  ". At present they make `Several`, and the notice speaks of more than one kind of content. With the new code the first row stores an empty `m_text`, the second trims to nothing and compares as the same, and the shared text is an empty string. `resendNotice` recognises it as blank and says that the send records contain no message content. If both messages are "", the shared text is an empty string before and after, and only the notice changes.

I considered normalising every message into a fresh `QString` and comparing the copies. That is shorter, but it allocates for each row compared, and `ResendJob` exists because a listing can run to a million rows. `sameText` therefore works on the views. It first tries plain equality, which settles the usual case of identical texts, and walks character by character only when the strings differ. Once the state is `Several`, no further comparison is needed.

The walk treats a CR followed by an LF as one break, and a lone CR or a lone LF as one break too. It does not collapse repeated breaks: "A\n\nB" yields two LFs where "A\r\nB" yields one, so these remain different texts. White space inside a line also still counts, because a changed space there may be a deliberate difference in wording. Only the ends are trimmed, and `trimmed()` covers spaces and line breaks alike, so a trailing newline does not make a separate text.

I keep the first row's message unchanged as the shared text when it is not blank. Handing over a trimmed or normalised version would alter what is resent even in listings where all the rows already agree exactly. A blank message is the exception: it is stored as an empty string, so that a text made only of spaces does not end up in the batch window while the notice says there is no content.

A mixture of a blank message and a real one still ends in `Several`. It would be tempting to ignore the blank rows and offer the real text, but `sharedText` is described as the text that all those rows carry, and a row without content does not carry it. Offering it would be a guess about what that number was meant to receive, so asking the user is the safer outcome.

For the notice, the all-blank case has to be distinguishable from the several-texts case, and `ResendList` has no separate field for it. An optional that holds a blank string already expresses the difference, so `resendNotice` can check it before the existing `sharedText` branch. The two existing sentences stay word for word, which matters because the tests compare notices for a shared text "A" and for no shared text. The callers need no change, since the type and the function signatures are the same.

Tests should pin down the CR LF against LF pair, including that the first row's spelling is returned, and a pair that differs only by a trailing space. They should also cover a lone CR, and the doubled break that must stay different. For blank texts, I want "" with "  " to give a present but empty `sharedText`, blank with "A" to give none, and the notice for an empty shared text to ask for content without claiming that it was filled in.

@@ -8,15 +8,58 @@
 
 namespace tavrino::reports {
 
+namespace {
+
+// Whether a text shows nothing to its reader: it is empty or holds only white space and
+// line breaks.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString resendNotice(const ResendList& list)
 {
     const QString taken = QStringLiteral("已取出 %1 个未成功的号码,放入批量提交的号码列表。").arg(list.numbers.size());
+    // Rows that all lack a text share a blank one: there is nothing filled in to check.
+    if (list.sharedText && isBlank(*list.sharedText))
+        return taken + QStringLiteral("这些号码的发送记录中没有短信内容,请填写短信内容后按“确定”发送。");
     if (list.sharedText)
         return taken + QStringLiteral("短信内容已填入,请核对后按“确定”发送。");
     return taken + QStringLiteral("这些号码收到的短信内容不止一种,请填写短信内容后按“确定”发送。");
 }
 
 namespace {
+
+// Takes the character at `at` and moves `at` behind it. A line break is taken as one
+// character and given as LF, whether the text has CR LF, CR or LF.
+QChar takeChar(QStringView text, qsizetype& at)
+{
+    const QChar taken = text.at(at++);
+    if (taken != u'\r')
+        return taken;
+    if (at < text.size() && text.at(at) == u'\n')
+        ++at;
+    return QChar(u'\n');
+}
+
+// Whether two texts read the same: white space around them and the kind of their line
+// breaks do not count. Compares in place, as it is asked for row after row.
+bool sameText(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    a = a.trimmed();
+    b = b.trimmed();
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (takeChar(a, atA) != takeChar(b, atB))
+            return false;
+    }
+    return atA == a.size() && atB == b.size();
+}
 
 // Takes the rows not delivered one by one. The views it is given must stay valid while it
 // lives (the grid's blocks do): numbers are told apart by their views, not by copies.
@@ -36,10 +79,12 @@
         switch (m_texts) {
         case Texts::None:
             m_texts = Texts::One;
-            m_text = message.toString();
+            // Spaces alone are not handed on: the user is asked for the text then.
+            m_text = isBlank(message) ? QString() : message.toString();
             break;
         case Texts::One:
-            if (message != m_text)
+            // A blank text beside a real one differs from it: that row does not carry it.
+            if (!sameText(message, m_text))
                 m_texts = Texts::Several;
             break;
         case Texts::Several:
@@ -54,12 +99,14 @@
     }
 
 private:
+    // None: no row taken yet. One: the texts so far all read the same, or all are blank.
+    // Several: at least two of them read differently.
     enum class Texts { None, One, Several };
 
     QStringList m_numbers;
     QSet<QStringView> m_seen;
     Texts m_texts = Texts::None;
-    QString m_text;
+    QString m_text; // the first row's text as it stands there; empty when that is blank
 };
 
 } // namespace
